A picture write that fails halfway, for example on a full disk, destroys the picture that was there: the old file is emptied before the new bytes go in, so a kept reference ends up truncated. The error then says only that the picture cannot be written, not why. A failed or interrupted write should leave an existing regular picture file as it was, and the error should carry the system's reason after the present text. Write-protected pictures must still be refused, and permissions kept. Needing permission to create files in the picture's folder is acceptable.

The weak point is the second half of `write_picture`. It encodes the picture first, which is good, because an encoding failure never touches the disk. But then it constructs `std::ofstream out(file, std::ios::binary)`, and that truncates an existing file at once. From that moment until `out.close()` succeeds, the old picture is gone and the new one is incomplete. If anything goes wrong in between, the function throws, but the damage is already done.

This matters because of what gets written here. `write_png` hands its surface straight to `write_picture`, so both public writers share the fault. The reference code saves pictures through `write_png`, and a reference is the thing later runs are judged against. A truncated reference is worse than a stale one: the next comparison probably fails with a read error that points at the reference rather than at the full disk that caused it.

Take an existing picture of 40000 bytes, a new encoding of 50000 bytes, and a disk that accepts only 8192 of them. With the present lines the 40000 bytes vanish when the stream opens, 8192 bytes land in the file, the stream goes bad, and the caller gets `adi.png: cannot write the picture`. With the new lines the 8192 bytes land in a separate file in the same folder, that file is removed, `adi.png` still holds its 40000 bytes, and the message ends in `: No space left on device`.

The usual cure is to write the bytes to a temporary file and rename it over the target once it is complete. On Linux a rename within one filesystem replaces the name in one step, so another process opening the picture gets either the old one or the new one. The temporary file therefore has to sit beside the target and not in the system's temporary folder, since a rename across filesystems fails. The alternative of reading the old bytes into memory and putting them back after a failure is weaker: restoring is another write to the same full disk, and it does nothing for a process killed in the middle.

I considered keeping `std::ofstream` for the bytes, but the standard does not say that a stream leaves a usable reason behind when it fails. `std::fopen`, `std::fwrite` and `std::fflush` set `errno` on this platform, so `write_bytes` uses them. The flush is checked before the close because small pictures may sit entirely in the buffer, and then `fwrite` reports success although nothing has reached the disk. The reason is copied out before `fclose`, which could overwrite `errno`, and the result of `fclose` is checked too.

A rename has side effects that a plain overwrite lacks, and the first is symbolic links. Renaming over a link replaces the link itself and leaves the file behind it stale. `replace_file` therefore resolves the path with `std::filesystem::canonical` and works beside the real file. If resolving fails, the given path is used as it is. That covers a picture that does not exist yet, and also a dangling link, which `symlink_status` then reports as a link and not as a missing file.

The second is targets that are not regular files. Someone may point a picture at a pipe or a device, and renaming a regular file over one of those would be wrong. Only a regular file or a name that does not exist goes through the temporary file; everything else, the dangling link included, is opened and written directly as today. A directory takes the direct route as well, where `fopen` refuses it and the caller gets an error as before.

The third is permissions. Replacing a name needs write permission on the folder and not on the file, so a picture that someone made read-only would suddenly be replaceable. To keep the present refusal, the existing file is first opened in append mode, which needs write permission but truncates nothing, and is closed again. The new file would also start with default permissions, so the old ones are copied to it before the rename. The reverse case, a writable file in a folder where no files may be created, now fails with its reason instead of being overwritten; I accept that, because there is no safe way to replace the file there.

The temporary name is built from two `std::random_device` values, so two processes writing into one folder do not share a part file in practice. I leave the picture's own name out of it, because a picture name already close to the filesystem's length limit would otherwise become too long. If the process is killed during the write, a hidden `.part` file stays behind, but the picture is whole. I do not force the data to disk with a sync, so the guarantee concerns failed writes and killed processes, not a power cut.

For the errors, `replace_file` throws `std::runtime_error` with the bare reason, just as `marked_png` already does. `write_picture` can then run both inside its existing `try` block, and the existing `catch` adds the file name and `: cannot write the picture: `. The name in the message is the path the caller passed, not the temporary one, which would only confuse. The text today is a prefix of the new text, so code that looks for that phrase still finds it.

As a smaller example, take a write to `none/a.png` where the folder `none` does not exist. At present the message is `none/a.png: cannot write the picture`. Under the new lines the path does not resolve, its status is not found, opening the part file fails, and the message becomes `none/a.png: cannot write the picture: No such file or directory`. No stray file remains, because none could be created.

The encoded bytes do not change, since `marked_png` is still the only source of them. A test should write a picture over an existing one and check that the folder holds that single file afterwards, with the old permissions. It should write through a symbolic link and check that the link survives and its target has the new bytes. A write-protected picture should throw and keep its bytes, though that case has to be skipped when the tests run as root. A missing folder should give a message that names the path and the reason.

@@ -2,9 +2,13 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "picture_files.h"
 #include "render.h"
@@ -53,6 +57,21 @@
     return png;
 }
 
+// Why the C library call that just failed did so.
+std::string reason() { return std::generic_category().message(errno); }
+
+// Writes `bytes` as all that `file` holds. Throws std::runtime_error saying why; the file may
+// then hold a part of them.
+void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) throw std::runtime_error(reason());
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+    const std::string why = written ? std::string() : reason();  // before fclose changes errno
+    const bool closed = std::fclose(out) == 0;
+    if (!written) throw std::runtime_error(why);
+    if (!closed) throw std::runtime_error(reason());
+}
+
 // Cairo keeps colour premultiplied by alpha, the PNG straight; the roundings here and in the
 // frame writer undo each other exactly, so a picture read back is the one that was shown. A
 // surface Cairo had no memory for is returned as it is: encoding it fails with Cairo's reason.
@@ -75,6 +94,38 @@
     return surface;
 }
 
+// Makes `bytes` what `file` holds, or leaves a regular file as it was: they are written to a
+// part file beside it, which takes its name once it is complete. A symbolic link stays, and
+// the file it leads to is replaced; a pipe or a device is written directly. Throws
+// std::runtime_error saying why.
+void replace_file(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    const std::filesystem::path target = error ? file : resolved;  // not there yet, or a link to nothing
+    const std::filesystem::file_status before = std::filesystem::symlink_status(target, error);
+    const bool exists = before.type() == std::filesystem::file_type::regular;
+    if (!exists && before.type() != std::filesystem::file_type::not_found) return write_bytes(file, bytes);
+    if (exists) {
+        // A rename asks only the folder's permission: a write-protected picture is refused here.
+        std::FILE* present = std::fopen(target.c_str(), "ab");
+        if (!present) throw std::runtime_error(reason());
+        std::fclose(present);
+    }
+    std::random_device random;
+    const std::filesystem::path part =
+        target.parent_path() / (".picture-" + std::to_string(random()) + "-" + std::to_string(random()) + ".part");
+    try {
+        write_bytes(part, bytes);
+        error.clear();
+        if (exists) std::filesystem::permissions(part, before.permissions(), error);
+        if (!error) std::filesystem::rename(part, target, error);
+        if (error) throw std::runtime_error(error.message());
+    } catch (...) {
+        std::filesystem::remove(part, error);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string png_bytes(const Image& image) { return marked_png(surface_of(image).get()); }
@@ -82,16 +133,11 @@
 void write_png(const Image& image, const std::filesystem::path& file) { write_picture(surface_of(image).get(), file); }
 
 void write_picture(cairo_surface_t* surface, const std::filesystem::path& file) {
-    std::string png;
     try {
-        png = marked_png(surface);
+        replace_file(file, marked_png(surface));
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(file.string() + ": cannot write the picture: " + error.what());
     }
-    std::ofstream out(file, std::ios::binary);
-    out.write(png.data(), std::streamsize(png.size()));
-    out.close();
-    if (!out) throw std::runtime_error(file.string() + ": cannot write the picture");
 }
 
 Image image_of(cairo_surface_t* surface) {
